The job's work and its done callback each carry their own copy of the same exception handling, and the copy for the work also has to record the failure in both of its handlers. The two copies could drift apart. Please state that handling once for these two steps, with the same error reports, the same effect of failed work on done, and nothing escaping to the caller or the thread.

runWork and end each call a std::function<void()> inside a try block with two handlers. One handler catches std::exception and passes e.what() to reportError, and the other catches everything else and passes nullptr. The only real differences are the function called, the name used (m_name in runWork, the local name in end), and that runWork also records the failure. It does so by setting m_failed = true separately in each handler, so a handler that is added or reworked without that assignment would let done run after failed work.

I want one function that calls a step, reports whatever it throws, and returns whether it completed. runWork can then derive m_failed from the result in a single assignment, while end ignores the result because nothing follows done. reportError is a private static member and the header stays as it is, so a file-local function cannot name it. The member functions can, however, so they pass it as a function pointer. Declaring the helper as another private member would avoid that parameter, but it would change the header for something only this file needs. A plain function taking const std::function<void()>& is enough, since both m_work and done already have that type, and no template is required.

The order around m_failed matters. It must be written before m_finished is set under the mutex, and the single assignment still sits ahead of that block, so the comment explaining this stays with it. One small difference is that m_failed is now also written when the work succeeds, with the value false. The header describes m_failed as written by the work before m_finished, which remains true. An empty m_work behaves as before too: calling it throws std::bad_function_call inside the try block, so it is reported and counted as a failure.

Take a job named "load" whose work throws std::runtime_error("disk full"). Today the first handler calls reportError with "load" and "disk full" and then sets m_failed to true. With the helper, the same call is made through the pointer, false comes back, and m_failed becomes true. If the work throws the int 7 instead, both versions pass nullptr as the second argument and m_failed is again true. In either case end returns at its m_failed check without calling done.

Nothing changes for callers: AppCore ends jobs through finish and abandon, and neither signature is affected. A test should pin down that work throwing a std::exception and work throwing some other type both keep done from running, and that each produces its own report under the job's name. It should also check that a done which throws is reported without the exception leaving finish or wait. Those cases cover both handlers from both call sites, and the existing job runner tests probably exercise some of them already, which I still have to check.

@@ -45,18 +45,31 @@
     end();
 }
 
+namespace {
+
+// Calls `step`. An exception from it is passed to `report` under `name` (with
+// a null text for an unknown error) and goes no further. True when the step
+// threw nothing.
+bool runReported(const std::function<void()>& step, const std::string& name,
+                 void (*report)(const std::string&, const char*))
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(name, e.what());
+    } catch (...) {
+        report(name, nullptr);
+    }
+    return false;
+}
+
+}  // namespace
+
 void JobRunner::runWork()
 {
-    try {
-        m_work();
-    } catch (const std::exception& e) {
-        reportError(m_name, e.what());
-        // Set before m_finished is published under the mutex, so end() sees it after the join.
-        m_failed = true;
-    } catch (...) {
-        reportError(m_name, nullptr);
-        m_failed = true;
-    }
+    // Set before m_finished is published under the mutex, so end() sees it after the join.
+    m_failed = !runReported(m_work, m_name, reportError);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
@@ -122,13 +135,7 @@
     if (m_failed || !done)
         return;
     // An exception from done is reported under the job's name and goes no further.
-    try {
-        done();
-    } catch (const std::exception& e) {
-        reportError(name, e.what());
-    } catch (...) {
-        reportError(name, nullptr);
-    }
+    runReported(done, name, reportError);
 }
 
 void JobRunner::reportError(const std::string& name, const char* what)
